The main window tests depend on the number format of the machine they run on. sliderLocks, resetAll and restoreSetsValuesBeforeLocks expect value labels with a decimal point, although the labels follow the default locale, so a machine set to a comma locale can fail them with nothing broken. A failed check in numbersUseAPointWhateverTheLocale also leaves the German locale in force for later tests. These tests should give the same result under any machine locale, and a failure should not spread. The locale test should also cover more locales, all seven labels, and values finer than the labels show.

The window writes the same slider value in two forms. The value label follows the user's locale and shows two decimals, while the converter argument always uses a point and the shortest form. MainWindow documents both: sliderLabelText uses the user's separator and sliderArgumentText uses '.'. Any test that compares a label's text therefore depends on which locale is the default at that moment.

numbersUseAPointWhateverTheLocale sets that default itself. It remembers the old locale in before, makes German the default, runs its checks in a block and calls QLocale::setDefault(before) as its last statement. The inner block makes sure that the window is destroyed before the locale goes back, and for a passing run this is correct.

A failing run is different. QCOMPARE returns from the function when the comparison fails, so the closing setDefault call is skipped. German then stays the default for every slot that runs afterwards in the same process. The comment above the class says that a slot which changes something global puts it back at its end, and that does not hold on this path.

The second weakness is in sliderLocks, resetAll and restoreSetsValuesBeforeLocks. They compare label texts written with a point, such as "1.00", but they start by building FreshSettings and, in two of them, the window, without choosing a locale. They take whatever QLocale the process starts with, which is normally the one of the machine. Unless the test runner sets the environment to a point locale, which I would have to check, these slots probably fail on a desktop set to German or French.

The two weaknesses add up. Suppose the label of slider 0 in the German test reads "1.25" instead of "1,25". Under the present lines that check fails, the function returns, and German stays in force. A slot that runs next and expects "1.00" then gets "1,00" and fails too, although the locks and the reset work. With the restoration tied to scope, only the slot with the real fault fails.

An object whose destructor restores the locale solves both problems. DefaultLocale keeps the earlier default in m_before and calls QLocale::setDefault with the new locale in its constructor body. Members are initialised before the body runs, so m_before still receives the earlier default. The destructor runs on every way out of the slot, including the return inside a failed QCOMPARE.

I considered setting one locale for the whole program, for instance in an initTestCase slot. That would make the point-based slots independent of the machine, but it would not help when the locale test fails halfway, because its German default would still replace the global one. A cleanup slot that resets the locale after each test would cover that case, but it would separate the restoration from the line that makes it necessary. A scoped object in each slot keeps the dependency visible where the label texts are compared.

I also considered making the point-based slots ask QLocale for the expected separator. That would pass on any machine, but the expected text would then be computed in much the same way as the program computes it, and a run would check different texts on different machines. Literal texts under a named locale are stricter and easier to read. QLocale::c() fits those three slots, because it writes a decimal point and does not depend on the system.

Declaration order matters. In each slot the DefaultLocale object comes before the MainWindow, so the window is destroyed first and the locale changes back afterwards. This gives the same order as the inner block in the present German test, so the block is no longer needed there.

The locale test itself is narrow. It knows only German, and it reads only the labels of sliders 0 and 6. A data table suits it better, with the locale, the slider values, all seven label texts and the argument text in each row. The existing German case stays as the first row, with the same slider values, the same "1,25" and "1,50", and the same argument text.

Swiss German is a useful row because it shares its language with the first one but writes a decimal point. A label that chose its separator by language alone would pass for Germany and fail there. American English and the C locale cover the ordinary point. A French row moves every slider: red at 100 must show "0,10" and pass -sr0.1, and green at 3000 must show "3,00" and pass -sg3. If a comma reached any of the seven arguments, that row would catch it.

The other edge is a value finer than the label can show. With red at 1001 and push at 12 under German, the labels read "1,00" and "0,01", but the arguments must be -sr1.001 and -pp0.012. Red then looks neutral and is not, so its argument must still appear. I avoid values such as 1015 in this table, because 1.015 lies on a rounding border at two decimals and the test should not pin down how that falls. At 1001 and 12 neither rounding nor cutting changes the expected label.

I also want the separate argument strings checked under each locale, since the converter receives those rather than the displayed text. None of these rows contains a path or a blank inside an argument, so splitting the expected text at blanks gives exactly the expected list. A second column that repeats the same arguments would add nothing. For the German row the split gives -sr1.25, -pp1.5, -f_fixed, -v3 and -a0.

Beyond that, the new table function needs its own slot declaration, and QLocale should be included directly now that the file declares a member and a column of that type. The comment above the class should say that global changes are undone on every way out, and that slots comparing label texts name their locale. The expected texts in sliderLocks, resetAll and restoreSetsValuesBeforeLocks do not need to change. The program's behaviour is not touched, because only the conditions under which it is tested become fixed.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,9 +34,31 @@
 
 using Sliders = QList<int>;  // red, green, blue, shadows, mid-tones, highlights, push
 
+namespace {
+
+// Makes a locale the default for as long as the object lives, then puts the earlier one back. The
+// destructor does this on every way out of a slot, including the early return of a failed check,
+// so one failure cannot change the number format for the slots after it. It is declared before the
+// window, so that the window is gone before the locale changes back.
+class DefaultLocale {
+public:
+    // A default-constructed QLocale takes the default of that moment. m_before is initialised
+    // ahead of this body, so it still gets the earlier one.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+}  // namespace
+
 // The slots share no state: each builds its own settings and window, so they can run alone or in
 // any order. A slot that changes something global, such as the locale or the application font,
-// puts it back at its end.
+// puts it back on every way out. The value labels follow the default locale, so a slot that
+// compares their texts chooses its locale and does not rely on the machine's.
 class tst_main_window : public QObject {
     Q_OBJECT
 
@@ -43,6 +66,7 @@
     void getArguments_data();
     void getArguments();
     void argumentListKeepsPathsWhole();
+    void numbersUseAPointWhateverTheLocale_data();
     void numbersUseAPointWhateverTheLocale();
     void getFixedFilename_data();
     void getFixedFilename();
@@ -220,24 +244,63 @@
     QCOMPARE(window.getArgumentList().first(), QStringLiteral("-i/odd \"name\" here.txt"));
 }
 
+void tst_main_window::numbersUseAPointWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Sliders>("sliders");
+    // The texts of the seven value labels, in the order of the sliders.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("expected");
+
+    // The label follows the locale and shows two decimals, "1,25" and "1,50". The argument for
+    // the same push value keeps the point and drops the zero: -pp1.5.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const Sliders redAndPush = {1250, 1000, 1000, 1000, 1000, 1000, 1500};
+    const QString redAndPushArguments = QStringLiteral(" -sr1.25 -pp1.5 -f_fixed -v3 -a0");
+    QTest::newRow("German: comma")
+        << german << redAndPush
+        << QStringList{"1,25", "1,00", "1,00", "1,00", "1,00", "1,00", "1,50"} << redAndPushArguments;
+
+    // The same language writes a point in Switzerland, so the language alone does not decide.
+    const QStringList withPoint{"1.25", "1.00", "1.00", "1.00", "1.00", "1.00", "1.50"};
+    QTest::newRow("Swiss German: point")
+        << QLocale(QLocale::German, QLocale::Switzerland) << redAndPush << withPoint << redAndPushArguments;
+    QTest::newRow("American English: point")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << redAndPush << withPoint << redAndPushArguments;
+    QTest::newRow("C: point") << QLocale::c() << redAndPush << withPoint << redAndPushArguments;
+
+    // Every slider is off its rest, so a comma in any of the seven arguments shows.
+    QTest::newRow("French: comma, every slider moved")
+        << QLocale(QLocale::French, QLocale::France) << Sliders{100, 3000, 1250, 500, 2000, 1990, 2500}
+        << QStringList{"0,10", "3,00", "1,25", "0,50", "2,00", "1,99", "2,50"}
+        << " -sr0.1 -sg3 -sb1.25 -gl0.5 -gm2 -gh1.99 -pp2.5 -f_fixed -v3 -a0";
+
+    // Red looks neutral in its label and is not: the argument carries the thousandths that two
+    // decimals cannot show.
+    QTest::newRow("German: thousandths the labels do not show")
+        << german << Sliders{1001, 1000, 1000, 1000, 1000, 1000, 12}
+        << QStringList{"1,00", "1,00", "1,00", "1,00", "1,00", "1,00", "0,01"}
+        << " -sr1.001 -pp0.012 -f_fixed -v3 -a0";
+}
+
 void tst_main_window::numbersUseAPointWhateverTheLocale()
 {
-    FreshSettings fresh;
-    // A default-constructed QLocale takes the default of that moment, so it has to be made before
-    // setDefault to remember the old one.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        // The window lives in its own block so that it is gone before the locale is put back.
-        MainWindow window(fresh.settings());
-        setSliders(window, {1250, 1000, 1000, 1000, 1000, 1000, 1500});
-        // The label follows the locale and shows two decimals, "1,25" and "1,50". The argument for
-        // the same push value keeps the point and drops the zero: -pp1.5.
-        QCOMPARE(child<QLabel>(&window, "valueLabel_0")->text(), QStringLiteral("1,25"));
-        QCOMPARE(child<QLabel>(&window, "valueLabel_6")->text(), QStringLiteral("1,50"));
-        QCOMPARE(window.getArguments(), QStringLiteral(" -sr1.25 -pp1.5 -f_fixed -v3 -a0"));
-    }
-    QLocale::setDefault(before);
+    QFETCH(QLocale, locale);
+    QFETCH(Sliders, sliders);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, expected);
+
+    const DefaultLocale chosen(locale);
+    FreshSettings fresh;
+    MainWindow window(fresh.settings());
+    setSliders(window, sliders);
+
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(child<QLabel>(&window, QStringLiteral("valueLabel_%1").arg(i))->text(), labels[i]);
+    QCOMPARE(window.getArguments(), expected);
+    // No argument here holds a blank, so the text split at its blanks is the list the converter
+    // receives.
+    QCOMPARE(window.getArgumentList(), expected.split(u' ', Qt::SkipEmptyParts));
 }
 
 // ------------------------------------------------------------------ output names
@@ -341,6 +404,8 @@
 
 void tst_main_window::sliderLocks()
 {
+    // The label texts below, such as "1.00", are written with a point.
+    const DefaultLocale pointLocale(QLocale::c());
     FreshSettings fresh;
     MainWindow window(fresh.settings());
     // The controls are looked up by object name, "slider_0" to "slider_6" and the matching labels,
@@ -400,6 +465,8 @@
 
 void tst_main_window::resetAll()
 {
+    // The labels are compared with "1.00" and "0.00" after the reset, so the locale needs a point.
+    const DefaultLocale pointLocale(QLocale::c());
     FreshSettings fresh;
     MainWindow window(fresh.settings());
     // The locks are still ticked here, so each of the first two calls moves a whole group. Lock 1
@@ -428,6 +495,8 @@
 // the last one set.
 void tst_main_window::restoreSetsValuesBeforeLocks()
 {
+    // The restored values are also read from their labels, "0.90" and "2.50" with a point.
+    const DefaultLocale pointLocale(QLocale::c());
     FreshSettings fresh;
     QFile ini(fresh.iniPath());
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
